ScanLink does not notice when its link dies in the middle of a sweep. If a USB adapter is unplugged while a station is probed, that probe counts as one without a meter. With a single port configuration the sweep can then end as Swept, with an empty linkError, as if the bus had no more meters. The sweep should end with NoLink and a reason once a lost link does not open again. It should also do so when a serial port keeps reopening but loses three probes in a row. Meters already found must stay in the outcome, and silent stations must not stop a sweep.

ScanLink reacts to a missing link in two places today. One is MakeConnection giving no channel, the other is a probe that ends with DeviceResult::NoLink. Both set ScanEnd::NoLink and a linkError. ProbeStation gives NoLink only when the channel does not open, so both cases concern a link that was never there when it was needed, not one that disappears while a probe is under way.

A link that fails during a probe takes another path. The transaction ends Failed, and the probe returns DeviceResult::RequestFailed, the same value as for a station that stays silent. The present lines never ask the channel why the request failed. At the end of the station loop they only look at plan.first and then go on to the next station.

For a serial line this is worse than one wasted probe. ProbeStation opens the channel only when it is closed, and the channel's interface promises to close the link after a cancel but says nothing of the kind for a loss. The port therefore probably stays formally open on a dead device. Each following probe then fails in the same way, and the NoLink branch is not reached before a new pass builds a new channel. In the last pass, or in a plan with one port configuration, no such pass follows.

Take a plan for /dev/ttyUSB0 with port configuration 0 and stations 1 to 10, and an adapter that is pulled out while station 4 is probed. If the port stays formally open, stations 4 to 10 all end RequestFailed today. The outcome then has probes at 10, end at Swept and an empty linkError. A user reads that as a bus without further meters, which is the wrong conclusion to act on.

The information I need already exists. XCConnection::LastFailure() describes the last exchange, and its kind is FailureKind::LinkLost when the request could not be sent or the link failed during the wait. Silence, a checksum error, an exception or a reply from another station each have a kind of their own. LostLink therefore asks for RequestFailed together with that one kind, and ordinary empty stations are not affected.

I do not want to end the sweep on the first loss. A network gateway may drop a connection and accept a new one straight away, and a sweep that goes on in that case should keep doing so. RestoreLink therefore closes the channel and opens it again. The Close has to come first, because Open on a serial channel that still counts as open simply returns true and would prove nothing.

If Open fails, the channel's LastError() holds the reason in words the user can act on, and that text becomes linkError. In the example, the probe of station 4 is counted, the port does not open again, and the outcome is NoLink with probes at 4. Meters found at stations 1 to 3 remain, because RestoreLink sets only end and linkError.

Open can also fail because the cancel signal was triggered while it was connecting. Calling that NoLink would blame the link for the user's own decision. WasCancelled() tells the two apart, so RestoreLink sets ScanEnd::Cancelled in that case and leaves linkError alone.

Reopening alone does not cover a serial port whose device node opens every time while each exchange fails. The sweep would reopen its way through the whole plan and still report Swept. I therefore count losses in a row and stop a serial sweep at kSerialLossLimit, which is 3. One or two losses leave room for an adapter that was reset or plugged in again. If stations 4, 5 and 6 are lost like this, the sweep ends with probes at 6 and a linkError such as "/dev/ttyUSB0 (9600, 8, E, 1): link lost".

The limit deliberately leaves out network links. A gateway that drops the connection for each station it cannot reach is odd but still usable, and a datagram link may report a failure for each request without being gone. For those links a successful reopen is enough. The counter lives outside the loop over the passes, so losses at the end of one port configuration and the start of the next still add up. A probe that is not lost sets it back to 0, because that means the request got through.

I considered putting the reopening into ProbeStation, so that it would return NoLink by itself. Other code that probes single stations would then see a different result for the same event, and the sweep's NoLink branch returns before ++outcome.probes, although this read was started. Keeping the logic in the sweep avoids both. I also do not repeat the lost probe on the reopened link. A repeat would start another read for a station that the plan lists once, and the time budget probably allows one reply wait per planned station.

The check goes at the end of the station loop, after the stop for plan.first. By then the lost probe has been counted and its progress has probably been reported, so a progress display stays in step with probes. A lost probe finds no meter, so it cannot trigger the stop at the first meter itself. When RestoreLink returns false, the sweep closes the channel before it returns, as it does when it is cancelled or stops at the first meter.

With the new cases there are four ways to end for want of a link. Setting the end and the reason is the same pair of assignments each time, so I put it into EndWithoutLink and let the two existing branches use it. Their messages, including ": no such link", and their counting stay the same. DescribeFailure and FailureKind are declared in modbus/exchange_failure.h, which is included directly because the code now names both.

A test can use a pseudo-terminal whose other end closes after a few answers, with one port configuration and more stations than it serves. It should expect NoLink, a non-empty linkError, the earlier meters and a probe count that stops at the lost station. A second test should keep a plan of silent stations ending as Swept with the full count. The limit of three needs a port that reopens and fails each time, which a pseudo-terminal probably cannot imitate, so that case still has to be checked with a real adapter or a stand-in device.

@@ -3,7 +3,9 @@
  * a single pass on a network link), sets ProbeTiming on it and probes each planned station through
  * ProbeStation. LineCharactersMs turns character counts into milliseconds, and both ProbeTiming
  * and ScanBudgetMs build on it, so the budget follows the same times the sweep keeps. A meter
- * found is kept once, keyed on its station and its reported configuration.
+ * found is kept once, keyed on its station and its reported configuration. A probe that fails
+ * because the link did is told apart from a silent station: RestoreLink opens the link again, and
+ * the sweep ends with NoLink when that does not help.
  */
 #include "device/device_scan.h"
 
@@ -13,6 +15,7 @@
 
 #include "comm/port_config.h"
 #include "device/device_info.h"
+#include "modbus/exchange_failure.h"
 
 namespace {
 
@@ -54,6 +57,47 @@
     return std::any_of(meters.begin(), meters.end(), [&](const FoundMeter& known) {
         return known.station == meter.station && known.portConfig == meter.portConfig;
     });
+}
+
+// A serial port can open again after every loss and still carry nothing. One or two lost probes
+// may come from an adapter that was reset or plugged in again; this many in a row end the sweep.
+constexpr int kSerialLossLimit = 3;
+
+// Ends the sweep for want of a link, for the reason `why`; the meters found so far stay.
+void EndWithoutLink(ScanOutcome& outcome, const std::string& why) {
+    outcome.end = ScanEnd::NoLink;
+    outcome.linkError = why;
+}
+
+// True when the probe over `channel` that ended with `result` failed because the link did. A
+// silent station, an exception and a damaged or foreign reply are failures of another kind.
+bool LostLink(const XCConnection& channel, DeviceResult result) {
+    return result == DeviceResult::RequestFailed &&
+           channel.LastFailure().kind == FailureKind::LinkLost;
+}
+
+// After a probe that lost its link, the last of `lossesInARow` such probes: opens the link again
+// for the next one. False when the sweep cannot go on; `outcome` then says how it ended.
+bool RestoreLink(XCConnection& channel, const LinkDescription& link, int lossesInARow,
+                 ScanOutcome& outcome) {
+    // Only a serial port is given up although it opens: a gateway may drop the connection at
+    // each station it cannot reach and still serve the others.
+    if (link.type == ConnectionType::Serial && lossesInARow >= kSerialLossLimit) {
+        EndWithoutLink(outcome,
+                       DescribeLink(link) + ": " + DescribeFailure(channel.LastFailure()));
+        return false;
+    }
+    // A channel may still count as open on a device that is gone, and Open would then do nothing.
+    channel.Close();
+    if (channel.Open()) {
+        return true;
+    }
+    if (channel.WasCancelled()) {
+        outcome.end = ScanEnd::Cancelled;
+    } else {
+        EndWithoutLink(outcome, channel.LastError());
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,6 +174,8 @@
     const std::vector<int> passes = serial ? plan.portConfigs : std::vector<int>{-1};
     ScanProgress progress;
     progress.probesTotal = static_cast<int>(passes.size() * plan.stations.size());
+    // Kept across the passes: a new line setting does not mend a dead adapter.
+    int lossesInARow = 0;
     for (const int config : passes) {
         LinkDescription link = plan.link;
         if (serial) {
@@ -137,8 +183,7 @@
         }
         const std::unique_ptr<XCConnection> channel = MakeConnection(link);
         if (!channel) {
-            outcome.end = ScanEnd::NoLink;
-            outcome.linkError = DescribeLink(link) + ": no such link";
+            EndWithoutLink(outcome, DescribeLink(link) + ": no such link");
             return outcome;
         }
         if (hooks.prepare) {
@@ -152,8 +197,7 @@
             // A link that will not open ends the whole sweep before the probe is counted; the
             // channel is released as the unique_ptr leaves scope.
             if (result == DeviceResult::NoLink) {
-                outcome.end = ScanEnd::NoLink;
-                outcome.linkError = channel->LastError();
+                EndWithoutLink(outcome, channel->LastError());
                 return outcome;
             }
             ++outcome.probes;
@@ -185,6 +229,13 @@
             if (plan.first && !outcome.meters.empty()) {
                 channel->Close();
                 outcome.end = ScanEnd::StoppedAtFirst;
+                return outcome;
+            }
+            // A lost probe was started, so it stays counted; it is not repeated. Any other
+            // outcome shows that the link works.
+            lossesInARow = LostLink(*channel, result) ? lossesInARow + 1 : 0;
+            if (lossesInARow > 0 && !RestoreLink(*channel, link, lossesInARow, outcome)) {
+                channel->Close();
                 return outcome;
             }
         }
